Stopping the scripted serial peer takes effect only when the wait in progress is over. A test that gives up early therefore sits in the peer's destructor until an expect step times out or a pause or silence has run its full length. An expect step cut short this way is also reported as a time-out, and may show no bytes although some had come.

A stop, or destroying the peer, should end a script's waits and slow replies promptly. The failure should say the step was stopped and show the partial input. Waits must not outlast their deadline, and an unreadable terminal must not keep the processor busy. Results and messages of scripts that nobody stops stay as they are.

The script runner waits in several ways, and each treats `stop()` differently. An expect step passes the whole time left to `pump()`, so `stopping_` is looked at only after bytes have come or the deadline has been reached. The silent step does the same. The pause step and the gap in a slow reply are a single `poll` of the full length. The drain step waits its whole quiet period before it tests the flag.

This matters most in the destructor, which calls `stop()` and then joins the thread. If a test gives up early while the script still waits for input, the join lasts as long as that wait. One of the serial port tests passes 10000 ms to `expect_line`. If such a peer is destroyed 100 ms into the step and nothing more arrives, the present lines hold the test for about 9900 ms more. With waits cut into slices of at most 20 ms, the thread sees the flag after about 20 ms and the join returns.

The report of a stopped step is wrong as well. Suppose the script expects "GO\r" within 3000 ms, "G" has come, `stop()` is called, and then "O" arrives. The present loop finds two bytes, which is incomplete, and the deadline has not passed, so `got` stays empty. The loop leaves because of `stopping_`, and the message is `expected "GO\r", received "" (time-out)`. Neither the empty input nor the time-out is true. The new lines give `expected "GO\r", received "G" (stopped)` if the stop is noticed before "O" comes, and show "GO" if it is noticed afterwards.

There is a smaller flaw in the same loop. It reads the clock once to decide whether to keep the partial input, again to decide whether to leave, and a third time to compute the wait. If the deadline falls between the first two readings, the step fails with empty input although bytes were pending. If it falls between the second and the third, the wait is negative. With 1 ms left at the check and the thread suspended for 5 ms, `pump()` receives -4. `poll` takes a negative time-out as no time-out at all, and `pl_pty_read` probably hands its argument to `poll`, so the step could wait for ever. `read_exactly` and the silent step compute their wait in the same way.

I therefore want one small type for the end of a wait, and I call it `Deadline`. It answers whether the time has passed, how many milliseconds remain, and how long the next slice may be. The remaining time never goes below 0. It is also rounded up, because a wait rounded down would wake just before the deadline and go round the loop again with a wait of 0.

Keeping the clock's own resolution matters for the pauses too. A start time cut to whole milliseconds could make a 15 ms gap almost 1 ms short once the gap is measured against a deadline, whereas a single `poll` of 15 ms does not return early. Comparing full steady clock time points avoids that.

The obvious alternative is to wake the thread when `stop()` is called, with a pipe or a condition variable. A condition variable does not interrupt a read of the terminal, and a pipe would need another descriptor in the class and a read call that watches two of them. The serve thread already polls in steps of 20 ms, so I use the same interval for the script and give it a name, `kStopCheckMs`. A few extra wake-ups per second cost nothing in a test.

The slices belong in the script steps and not inside `pump()`. `stopping_` stays set after a `stop()`, and a test may well talk to the port directly afterwards. If `pump()` itself gave up on the flag, `read_exactly` would no longer wait properly in that situation. So `read_exactly` uses the new deadline but asks for the whole time left, and does not look at `stopping_`.

For the two expect kinds I separate waiting from judging. `take_input` samples the deadline and the flag first, then looks at the input under `lock_`, and returns how the wait ended. Because the samples come before the look, bytes brought by the last read still count even if a stop or the deadline coincides with them. The partial input is copied in the same locked section that finds the step incomplete, so the message shows exactly what was judged. As today, those bytes are not consumed.

The rule for what gets taken must not move. An expect step takes as many bytes as it expects, whatever they are, and a line step takes everything up to and including the first terminator. With "GO\r" expected and "GX\rA" pending, both the present and the new lines take "GX\r", fail, and leave "A". A complete but different input adds nothing to the message, which an existing test relies on when it compares the text `expected "GET\n", received "PUT\n"`. The wordings " (time-out)", " refused" and " not ended in time" stay for the cases they describe. Only a stopped step gets new text, " (stopped)" or " not ended before the stop".

The drain step needs some care. Its quiet period is now made of several reads, and each arrival has to start a fresh period as it does today. A quiet time of 0 must still read once, since the present loop reads before it tests anything, so `more_arrives` checks its deadline after the read. A slow reply that is stopped leaves its remaining bytes unsent. That is a visible difference, but the steps after it are skipped on a stop anyway, so finishing one answer for nobody has little value.

A failing read is the last part. `pump()` returns false at once, and the expect loop, the silent step and the serve thread ignore that and call it again, which burns a processor until the time is up. I do not want to fail the script on the first error, because I have not checked whether `pl_pty_read` can report an error that passes. A sleep of at most 20 ms in `pump()` after a failure keeps the retry and removes the spin, and it covers these callers in one place.

One wait remains outside the slices. `pl_pty_write` may block for up to 3 s while the line's buffer is full, and a stop is not noticed during that time. Sends made directly by a test share that path, so I leave it alone and say so in the destructor's comment instead of promising an instant join.

Tests should pin down three things. A peer whose script is in a 10000 ms expect step should be destroyed in well under a second, and likewise one in a long pause or silence. An expect step stopped after partial input has been received should make `finish()` return false, with those bytes and the word "stopped" in `failures()`. A drain with a quiet time of 0 should still take bytes that are already there. The time limits in such tests should be generous, because the 20 ms slice is only as exact as the scheduler allows.

@@ -1,6 +1,8 @@
 // The scripted pseudo-terminal peer of the serial tests.
 #include "support/pty_peer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
@@ -12,12 +14,45 @@
 // direct calls. Input comes in through pump(), which appends to received_; consumed_ marks how
 // much has been taken, so bytes that arrive early wait for a later step. lock_ guards these two
 // and failures_, but not steps_: a script is queued before start() and left alone until finish().
-// Deadlines use the steady clock, so a change of the system time does not move them.
-int64_t now_ms()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// stop() only sets stopping_, so a script waits in short slices and looks at it after each one.
+
+// The longest slice of such a wait, and so about how long a stop() goes unnoticed.
+constexpr int kStopCheckMs = 20;
+
+// The end of a wait. It uses the steady clock, so a change of the system time does not move it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time that remains. Never negative, since poll() takes a negative time-out as none at
+    // all, and rounded up, so that a wait of this length does not wake just before the end.
+    int left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // The next slice of a wait that a stop() may cut short.
+    int slice_ms() const { return std::min(left_ms(), kStopCheckMs); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Sleeps for ms, or until stopping is set.
+void sleep_unless_stopped(int ms, const std::atomic<bool> &stopping)
+{
+    const Deadline deadline(ms);
+    // A poll of no descriptors is a plain sleep in milliseconds.
+    while (!deadline.passed() && !stopping)
+        poll(nullptr, 0, deadline.slice_ms());
+}
+
+// How the wait of an expect step ended.
+enum class Ending { Complete, TimedOut, Stopped };
 
 }  // namespace
 
@@ -29,7 +64,8 @@
 PtyPeer::~PtyPeer()
 {
     // The thread uses pty_, so it must end before the terminal is closed, and destroying a thread
-    // not yet joined would end the program. The join can last as long as the wait in progress.
+    // not yet joined would end the program. A script looks at stopping_ every kStopCheckMs while
+    // it waits, so the join is short unless a full line holds up a send.
     stop();
     if (thread_.joinable())
         thread_.join();
@@ -84,8 +120,12 @@
     size_t got = 0;
     // The read waits without lock_, so received() and failures() on another thread are not held
     // up. A time-out is no error: it returns true with got at 0.
-    if (pl_pty_read(&pty_, buf, sizeof buf, wait_ms, &got) != 0)
+    if (pl_pty_read(&pty_, buf, sizeof buf, wait_ms, &got) != 0) {
+        // A failing read may return at once, and most callers try again until their time is up.
+        // The short sleep keeps them from spinning meanwhile.
+        poll(nullptr, 0, std::min(wait_ms, kStopCheckMs));
         return false;
+    }
     if (got > 0) {
         std::lock_guard<std::mutex> hold(lock_);
         received_.append(buf, got);
@@ -109,56 +149,89 @@
 
 bool PtyPeer::run_steps()
 {
+    // Waits for the input of an expect step. *got receives the bytes taken or, when the step stays
+    // incomplete, the partial input; that is for the message only and is not consumed.
+    auto take_input = [this](const Step &step, std::string *got) {
+        // One deadline for the whole step: bytes that trickle in do not extend it.
+        const Deadline deadline(step.ms);
+        for (;;) {
+            // Both are sampled before the look at the input, so what the last read brought still
+            // counts.
+            const bool late = deadline.passed();
+            const bool stopped = stopping_;
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                const std::string pending = received_.substr(consumed_);
+                // An expect step takes as many bytes as expected, whatever they are, and they are
+                // compared later. With "GO\r" expected and "GX\rA" pending, "GX\r" is taken and
+                // fails, and "A" stays.
+                size_t wanted = step.bytes.size();
+                if (step.kind == Step::ExpectLine) {
+                    const size_t end = pending.find(step.terminator);
+                    // An unfinished line needs at least one byte more than there is.
+                    wanted = (end == std::string::npos ? pending.size() : end) + 1;
+                }
+                if (pending.size() >= wanted) {
+                    *got = pending.substr(0, wanted);
+                    consumed_ += wanted;
+                    return Ending::Complete;
+                }
+                if (late || stopped) {
+                    *got = pending;
+                    return late ? Ending::TimedOut : Ending::Stopped;
+                }
+            }
+            // lock_ has been released by here; pump() takes it itself, and the mutex is not
+            // recursive.
+            pump(deadline.slice_ms());
+        }
+    };
+
+    // Waits at most quiet_ms for more input; false when none came or a stop() ended the wait.
+    auto more_arrives = [this](int quiet_ms) {
+        auto count = [this] {
+            std::lock_guard<std::mutex> hold(lock_);
+            return received_.size();
+        };
+        const size_t before = count();
+        const Deadline quiet(quiet_ms);
+        // Reads at least once, so that a quiet time of 0 still takes what is there.
+        do {
+            pump(quiet.slice_ms());
+            if (count() != before)
+                return true;
+        } while (!quiet.passed() && !stopping_);
+        return false;
+    };
+
     for (const Step &step : steps_) {
         if (stopping_)
             break;
         switch (step.kind) {
-        case Step::Expect:
-        case Step::ExpectLine: {
-            // One deadline for the whole step: bytes that trickle in do not extend it.
-            int64_t deadline = now_ms() + step.ms;
+        case Step::Expect: {
             std::string got;
-            bool complete = false;
-            for (;;) {
-                {
-                    std::lock_guard<std::mutex> hold(lock_);
-                    std::string pending = received_.substr(consumed_);
-                    // Takes as many bytes as expected, whatever they are, and compares them later.
-                    // With "GO\r" expected and "GX\rA" pending, "GX\r" is taken and fails, and "A"
-                    // stays.
-                    if (step.kind == Step::Expect && pending.size() >= step.bytes.size()) {
-                        got = pending.substr(0, step.bytes.size());
-                        consumed_ += got.size();
-                        complete = true;
-                    } else if (step.kind == Step::ExpectLine) {
-                        size_t end = pending.find(step.terminator);
-                        if (end != std::string::npos) {
-                            got = pending.substr(0, end + 1);
-                            consumed_ += got.size();
-                            complete = true;
-                        }
-                    }
-                    // On a time-out the partial input is kept for the message only; it is not
-                    // consumed.
-                    if (!complete && now_ms() >= deadline)
-                        got = pending;
-                }
-                if (complete || now_ms() >= deadline || stopping_)
-                    break;
-                // lock_ has been released by here; pump() takes it itself, and the mutex is not
-                // recursive.
-                pump(int(deadline - now_ms()));
-            }
+            const Ending ending = take_input(step, &got);
             // A stop() during the wait also leaves the step incomplete, and so counts as a
             // failure.
-            if (step.kind == Step::Expect && (!complete || got != step.bytes)) {
-                fail("expected " + show(step.bytes) + ", received " + show(got) + (complete ? "" : " (time-out)"));
+            if (ending != Ending::Complete || got != step.bytes) {
+                const char *why = ending == Ending::TimedOut ? " (time-out)"
+                                : ending == Ending::Stopped  ? " (stopped)"
+                                                             : "";
+                fail("expected " + show(step.bytes) + ", received " + show(got) + why);
                 return false;
             }
+            break;
+        }
+        case Step::ExpectLine: {
+            std::string got;
+            const Ending ending = take_input(step, &got);
             // The predicate sees complete lines only, and runs without lock_, so it may call
             // received().
-            if (step.kind == Step::ExpectLine && (!complete || !step.check(got))) {
-                fail("line " + show(got) + (complete ? " refused" : " not ended in time"));
+            if (ending != Ending::Complete || !step.check(got)) {
+                const char *why = ending == Ending::TimedOut ? " not ended in time"
+                                : ending == Ending::Stopped  ? " not ended before the stop"
+                                                             : " refused";
+                fail("line " + show(got) + why);
                 return false;
             }
             break;
@@ -169,36 +242,29 @@
         case Step::ReplySlowly:
             for (char c : step.bytes) {
                 write_all(std::string(1, c));
-                // A poll of no descriptors is a plain sleep in milliseconds.
-                poll(nullptr, 0, step.ms);
+                sleep_unless_stopped(step.ms, stopping_);
+                // A stop() leaves the rest of the bytes unsent.
+                if (stopping_)
+                    break;
             }
             break;
         case Step::Silent: {
-            int64_t deadline = now_ms() + step.ms;
-            while (now_ms() < deadline && !stopping_)
-                pump(int(deadline - now_ms()));
+            const Deadline deadline(step.ms);
+            while (!deadline.passed() && !stopping_)
+                pump(deadline.slice_ms());
             std::lock_guard<std::mutex> hold(lock_);
             // What came during the silence stays in received_ but is hidden from later steps.
             consumed_ = received_.size();
             break;
         }
         case Step::Pause:
-            poll(nullptr, 0, step.ms);
+            sleep_unless_stopped(step.ms, stopping_);
             break;
         case Step::Drain: {
-            size_t before;
-            do {
-                {
-                    std::lock_guard<std::mutex> hold(lock_);
-                    before = received_.size();
-                }
-                // Each arrival starts a new quiet period. A failed read adds nothing either, so it
-                // ends the loop as silence does.
-                pump(step.ms);
-                std::lock_guard<std::mutex> hold(lock_);
-                if (received_.size() == before)
-                    break;
-            } while (!stopping_);
+            // Each arrival starts a new quiet period. A failed read adds nothing, so it counts as
+            // silence.
+            while (more_arrives(step.ms) && !stopping_) {
+            }
             std::lock_guard<std::mutex> hold(lock_);
             consumed_ = received_.size();
             break;
@@ -264,7 +330,7 @@
     thread_ = std::thread([this, terminator, handler = std::move(handler)] {
         while (!stopping_) {
             // The short wait bounds how long a stop() goes unnoticed while the line is idle.
-            pump(20);
+            pump(kStopCheckMs);
             // One read may bring several lines, and all whole ones are answered before the next
             // read. An unfinished line stays unconsumed until its terminator comes.
             for (;;) {
@@ -289,6 +355,8 @@
 
 void PtyPeer::stop()
 {
+    // The thread notices this after its current slice of waiting. An expect step that is cut short
+    // counts as a failure.
     stopping_ = true;
 }
 
@@ -299,11 +367,13 @@
 
 std::string PtyPeer::read_exactly(size_t count, int timeout_ms)
 {
-    int64_t deadline = now_ms() + timeout_ms;
+    // stopping_ stays set after a stop(), and a direct read may follow one, so it is not looked at
+    // here.
+    const Deadline deadline(timeout_ms);
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (received_.size() - consumed_ >= count || now_ms() >= deadline) {
+            if (received_.size() - consumed_ >= count || deadline.passed()) {
                 // At the deadline the result may be short: with 5 bytes asked for and 3 there, it
                 // returns the 3.
                 size_t take = std::min(count, received_.size() - consumed_);
@@ -312,7 +382,7 @@
                 return got;
             }
         }
-        pump(int(deadline - now_ms()));
+        pump(deadline.left_ms());
     }
 }
 
